Several tests of the supervisor's authorization accept an audit log that is wrong. The grant that follows a refused attempt and the grant by fingerprint look for a fragment of the entry, so a bad date, a missing description or, for the fingerprint, a duplicated entry goes unnoticed. The forced V23 request discards the last two bytes of the file without looking at them. In these cases, and in the password grant that appends to an existing log, the test should pass only when bitacora.txt holds its earlier content plus exactly one complete, properly closed entry. The log is the record of who authorized what.

The program promises that each authorization it grants appends one line to bitacora.txt, in Windows-1252, with a date, the privilege, a detail, the authorizing user and a comment. The tests exist to hold it to that. One of them does so strictly, but the others examine less than the whole file, and what they leave out is enough to let a damaged log pass.

The helper esLinea is where this starts. It receives a line that the caller has already cut out of the file, and it compares that line with the expected text for each second between antes and despues. The comparison itself is exact. The weakness is that the closing \r\n, and whatever stands before or after the line, are left to each caller, and the callers treat them differently.

The V23 request shows the difference most plainly. It passes contenido.left(contenido.size() - 2), so the last two bytes are thrown away without any check. If the file ended in "Comentario: " followed by two line feeds, or by any two stray characters, the cut would leave the expected text and the test would pass. An entry closed that way would run into the next one or leave a blank line in the log, and this test would not notice.

The test of the refusals does not use esLinea. It counts one \r\n in the file and looks for "Usuario: María Peña". A file that held just "Usuario: María Peña\r\n" satisfies both conditions, although the date, the privilege and the comment are missing. It also fails to support its own comment, which says that refusals are not logged: a trace of the refused attempt written without a \r\n would sit in the file and the count would still be 1.

The fingerprint test has the opposite gap. It asks only whether the file contains "Detalle: (Caja 2), Usuario: María Peña, Comentario: \r\n". Since contains is satisfied by the first occurrence, a finger that granted once and was logged twice gives the same answer as a correct log. The capture arrives through the reader's control and not through a button, so a repeated write is a fault worth guarding against on this path.

I could repair each test where it stands, adding an endsWith here and a count there. That would repeat the arrangement that caused the problem, in which every caller must remember which bytes the helper does not look at. I prefer to turn the helper round: agregaUnaEntrada reads the log itself and compares the entire content with previo, then the dated entry, then "\r\n". With nothing cut beforehand, there is no remainder for a caller to forget.

The previo argument is needed because the password test begins with "linea anterior\r\n" in the file, to tell appending from overwriting. Its present checks are already sound: startsWith, endsWith and a slice from byte 16 cover the whole content between them. A single comparison against that text plus the new entry says the same thing, and the positions 16 and 2 no longer have to be worked out by hand. The other three tests pass an empty QByteArray, so there the new entry must be the entire file.

With two identical fingerprint entries in the log, the present check finds the fragment in the first one and passes. Under the new comparison the content is twice as long as the expected text for any second tried, so the helper returns false. With a correct V23 entry followed by "\n\n" in place of "\r\n", the present check cuts the two bytes and passes, while the new one compares them with "\r\n" and fails. A correct single entry passes in both forms.

The time window has to work for the tests that did not look at the date before. Each of them needs a reading of the clock before the dialog opens and another after it closes. The loop keeps cutting the start back to its whole second, so an entry stamped in a later second than the first reading is still found. For antes at 10:00:05.700 and despues at 10:00:06.200 it tries :05 and :06, as it does today. A slow dialog only widens the range.

The refusals test leaves sMensaje unset at present, so the expected text would depend on how an empty detail is written. I do not want to settle that by assumption, so this test gives the dialog "(Caja 3)" as its detail. The remaining parts are known: the description of V04 is the one the password test expects, and the name and the empty comment take the form that the fingerprint test already requires. I am assuming that the description is taken from sTipoAutoriza, which is the field a caller of the dialog sets before showing it, and that is probably how the title is made as well.

No check is lost by replacing the older ones. Equality of the whole file implies that there is one \r\n when the comment is empty, that the name is present and that the fragment with the detail is there. In the fingerprint test the comparison stays inside the branch for granted cases, because the existing check of QFile::exists already demands that the log be absent otherwise. Failures should also be readable, so each use prints the log's content, which the V23, refusals and fingerprint checks do not do today.

What the tests should pin down is therefore the same in all four places: the earlier content intact, one entry with its date inside the window, every field in its order, and \r\n as the last two bytes. The program's own behaviour is not touched. The one input that differs is the detail in the refusals test, and it affects neither the messages nor the focus checked there.

@@ -106,16 +106,23 @@
     q.ParamByName(QStringLiteral("t")).setAsMemo(Huellas::CifraPlantilla(TLectorSimulado::Plantilla(dedo)));
     q.ExecSQL();
   }
-  // The audit line as it must be, for a moment between two readings of the clock.
-  static bool esLinea(const QByteArray& linea, const QDateTime& antes, const QDateTime& despues, const char* resto) {
+  // Whether bitacora.txt holds, to the last byte, what it held before (previo) and then one new
+  // entry, written at a moment between two readings of the clock. The whole file is compared and
+  // nothing is cut from it first, so a second entry, a wrong line end or a stray byte anywhere
+  // makes the answer false. resto is the entry after its date, without the \r\n that closes it.
+  bool agregaUnaEntrada(const QByteArray& previo, const QDateTime& antes, const QDateTime& despues,
+                        const char* resto) const {
+    const QByteArray contenido = bitacoraBytes();
+    const QByteArray final = ", " + cp1252(resto) + "\r\n";
     // The log shows whole seconds, so the start is cut back to its second and every second up to
     // the end is tried. With readings at 10:00:05.700 and 10:00:06.200 the loop tries :05 and :06;
     // without the cut the second step would be 06.700, past the end, and a line stamped :06 would
     // be refused. In this format nn stands for the minutes, as mm is the month.
-    for (QDateTime t = antes.addMSecs(-antes.time().msec()); t <= despues; t = t.addSecs(1))
-      if (linea == "Fecha: " + ui::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t).toLatin1() + ", " +
-                       cp1252(resto))
-        return true;
+    for (QDateTime t = antes.addMSecs(-antes.time().msec()); t <= despues; t = t.addSecs(1)) {
+      const QByteArray fecha = ui::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t).toLatin1();
+      const QByteArray esperado = previo + "Fecha: " + fecha + final;
+      if (contenido == esperado) return true;
+    }
     return false;
   }
 
@@ -299,16 +306,11 @@
     const QDateTime despues = QDateTime::currentDateTime();
     QCOMPARE(quien, 3);
 
-    const QByteArray contenido = bitacoraBytes();
-    QVERIFY(contenido.startsWith("linea anterior\r\n"));
-    QVERIFY(contenido.endsWith("\r\n"));
-    // Cuts out the new entry: "linea anterior" is 14 characters and its \r\n makes 16 to skip, and
-    // the last 2 bytes are the \r\n that closes the entry.
-    const QByteArray linea = contenido.mid(16, contenido.size() - 16 - 2);
-    QVERIFY2(esLinea(linea, antes, despues,
-                     "Autorización: Cancelar venta actual (Ventas), Detalle: (Caja 1), Usuario: María Peña, "
-                     "Comentario: el cliente se arrepintió\r\n2ª vez"),
-             linea.constData());
+    // The earlier line must still be there, untouched, with the new entry right after it.
+    QVERIFY2(agregaUnaEntrada(QByteArray("linea anterior\r\n"), antes, despues,
+                              "Autorización: Cancelar venta actual (Ventas), Detalle: (Caja 1), Usuario: María Peña, "
+                              "Comentario: el cliente se arrepintió\r\n2ª vez"),
+             bitacoraBytes().constData());
   }
 
   // Each row is one refused attempt with its message and whether the focus goes to the password
@@ -344,6 +346,9 @@
     TfrmAutoriza dlg;
     dlg.sTipoAutoriza = QStringLiteral("V04");
     dlg.iUsuario = 2;
+    // A detail of its own, so that the entry can be compared whole once the dialog closes.
+    dlg.sMensaje = QStringLiteral("(Caja 3)");
+    const QDateTime antes = QDateTime::currentDateTime();
     DialogTester::queueModal([&](QDialog& d) {
       fakes::Teclea(dlg.cmbUserName->lineEdit(), usuario);
       fakes::Teclea(dlg.txtContra, contra);
@@ -365,10 +370,13 @@
     ui::ExecModal(dlg);
     QVERIFY(dlg.bAutorizacion);
     QCOMPARE(dlg.GetUsuarioAutoriza(), 3);
-    // One line for two attempts: refusals are not logged. The count is exact because the comment
-    // is empty and so adds no line break of its own.
-    QCOMPARE(bitacoraBytes().count("\r\n"), 1);
-    QVERIFY(bitacoraBytes().contains(cp1252("Usuario: María Peña")));
+    const QDateTime despues = QDateTime::currentDateTime();
+    // One entry for two attempts: refusals are not logged. The folder is new, so the file must hold
+    // the grant alone, and any trace of the refused attempt would make the comparison fail.
+    QVERIFY2(agregaUnaEntrada(QByteArray(), antes, despues,
+                              "Autorización: Cancelar venta actual (Ventas), Detalle: (Caja 3), Usuario: María Peña, "
+                              "Comentario: "),
+             bitacoraBytes().constData());
   }
 
   // The supervisor's password is checked against a salted hash as against the enciphered
@@ -443,12 +451,13 @@
       dlg.btnAceptar->click();
     });
     QVERIFY(Autoriza::SolicitaAutorizacion(nullptr, 3, QStringLiteral("V23"), QStringLiteral("(Comprobante: T-15)"), true));
-    const QByteArray contenido = bitacoraBytes();
-    // The folder is new, so the file holds this entry alone and only its closing \r\n has to be
-    // cut. With no comment typed, the line still ends in "Comentario: " with its blank.
-    QVERIFY(esLinea(contenido.left(contenido.size() - 2), antes, QDateTime::currentDateTime(),
-                    "Autorización: Apartado sin el anticipo forzoso (Ventas), Detalle: (Comprobante: T-15), Usuario: María Peña, "
-                    "Comentario: "));
+    const QDateTime despues = QDateTime::currentDateTime();
+    // The folder is new, so the file holds this entry alone. With no comment typed, the line still
+    // ends in "Comentario: " with its blank, and the closing \r\n comes right after it.
+    QVERIFY2(agregaUnaEntrada(QByteArray(), antes, despues,
+                              "Autorización: Apartado sin el anticipo forzoso (Ventas), Detalle: (Comprobante: T-15), "
+                              "Usuario: María Peña, Comentario: "),
+             bitacoraBytes().constData());
   }
 
   // With a directory under the log's name the file cannot be opened for writing. The grant must
@@ -519,6 +528,7 @@
     QVERIFY(dlg.DPFPVerificationControl1);
     dlg.sTipoAutoriza = QStringLiteral("V04");
     dlg.sMensaje = QStringLiteral("(Caja 2)");
+    const QDateTime antes = QDateTime::currentDateTime();
     DialogTester::queueModal([&](QDialog& d) {
       // The dialog has already dealt with the finger when PonDedo returns, which is why its
       // visibility can be checked on the next line.
@@ -540,7 +550,11 @@
     QCOMPARE(QFile::exists(bitacora()), concedida);
     if (concedida) {
       QCOMPARE(dlg.GetUsuarioAutoriza(), 3);
-      QVERIFY(bitacoraBytes().contains(cp1252("Detalle: (Caja 2), Usuario: María Peña, Comentario: \r\n")));
+      // The whole file again: one touch of the finger leaves one entry, not two.
+      QVERIFY2(agregaUnaEntrada(QByteArray(), antes, QDateTime::currentDateTime(),
+                                "Autorización: Cancelar venta actual (Ventas), Detalle: (Caja 2), Usuario: María Peña, "
+                                "Comentario: "),
+               bitacoraBytes().constData());
     }
   }
 
